A mod that makes a decimal slider through tavricui_create_slider cannot get digits after the point in its value text. A slider from 0 to 1 with a step of 0.1 therefore reads as a whole number while its handle moves through fractions, and the mod interface offers the author no way to correct that. A decimal slider should show enough digits for its limits and step to be readable. With a step of 0, it should show enough to follow movements of about a hundredth of its range. Percent and integer sliders, and the values stored, should stay as they are.

create_slider_export reads the limits, the step and the value, makes a Slider of the requested type, and passes the four numbers on through set_min_value, set_max_value, set_step_value and set_value. It never calls set_precision. The Slider header declares that setter and starts the precision at 0, so a slider made by this export keeps 0 digits after the point unless the constructor chooses otherwise, which the in-class default makes unlikely.

For integer and percent sliders that default is sensible. For SliderType::Decimal it defeats the purpose of the type. Take minimum 0, maximum 1, step 0.1 and value 0.3: the slider stores roughly 0.3, but with 0 digits its text is probably "0", and it stays at "0" or "1" over the whole track. The mod cannot repair this, because the export's seven arguments carry no digit count.

Adding an eighth argument is not an option. GuestCall decodes indices 0 to 6 only, and existing mods would not pass the extra word anyway. A fixed number of digits for every decimal slider would be simpler, but one digit is too few for a step of 0.25 and superfluous for a step of 5. The call already carries what is needed, since the step and the limits say how fine the shown values are. I therefore derive the digits from them.

The difficulty is that the arguments are floats. A step of 0.1 widens to about 0.10000000149, so counting the decimals of the double would give far too many digits. Instead I look for the smallest number of digits at which the rounded value converts back to the same float. For 0.1 the attempt with 0 digits gives 0, which differs, while 1 digit gives 0.1, which converts to the same float, so the answer is 1. For 0.25 one digit gives 0.3 and fails, and two digits give 0.25 and succeed.

That comparison needs the float itself, so minimum, maximum, step and value stay float in the export and widen when they reach the slider's setters, which take double. The widening is as exact as before, so the slider stores the same numbers. I deliberately do not replace 0.10000000149 with a cleaner 0.1, because that would alter the stored step, and the complaint is about the text alone.

With a positive step I take the largest digit count among minimum, maximum and step. The limits matter because a slider from 0.5 to 3.5 with a step of 1 most likely stops at values such as 1.5, which the step alone would show without a fraction. The initial value needs no vote of its own, because set_value snaps it and the header says so.

A step of 0 needs a different rule, since 0 has no decimals and the slider is then presumably continuous. Here I choose the digits so that one unit in the last place is at most a hundredth of the range. A range of 1 gives 2 digits, a range of 10 gives 1, and a range of 100 gives 0. For limits 0 and 1 with value 0.25, the precision goes from 0 to 2, so the text should read "0.25". A negative step takes the same route.

Odd input must not produce silly results or an endless loop. Both loops stop at Slider::max_precision, which is 9. Limits that are equal or reversed have no positive range, so they fall back to the digits of the arguments themselves. A value that is not finite counts as 0 digits; without that check a NaN would never compare equal and would ask for all 9. A step such as one third, which has no short decimal form, does get a long text of 8 digits. I accept that, because any smaller number would misstate the step, and authors who want short text can pass a rounded step.

The order of the calls matters. The header says that set_value renders the text, while the other setters only store, so the precision has to be set before set_value. I set it only when the type is Decimal, which leaves the percent and integer types with whatever precision they have today. The comment about the value going in last has to mention the precision as well.

A test should create decimal sliders through the export and check value_text(): a step of 0.1 with value 0.3, a step of 0.25, a step of 1 with a minimum of 0.5, and a step of 0 with ranges of 1 and 100. It should also create an integer slider with a fractional step, to pin that its text gains no digits, and compare value() with the widened float where snapping leaves the value alone. The mod interface document probably deserves a sentence on the digits, which I would check separately.

@@ -2,6 +2,8 @@
 // registration of all 98 of them (the style setters come from their own table).
 #include "tavricui_menus/api/ui_api.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "export_table.h"
@@ -22,6 +24,9 @@
 // The size every mod button is made with; its label style follows from it.
 constexpr int mod_button_size = 72;
 
+// How many positions the value text of a decimal slider without a step tells apart, at least.
+constexpr double stepless_slider_positions = 100.0;
+
 // `function` has to repeat the exported name by hand: it is what the fatal exit reports, and
 // nothing ties it to the name in the `exports` table. The returned object only holds four
 // pointers, so making one per call costs next to nothing.
@@ -32,6 +37,23 @@
 // Wraps the raw word without looking the context up; a wrong key shows only when the ContextId is
 // used.
 ContextId context_arg(const GuestCall& call, int index) { return ContextId{call.arg(index)}; }
+
+// The fewest digits after the point that still name this very float: 1 for 0.1, although the float
+// is really about 0.10000000149. At most Slider::max_precision; 0 for a value that is not finite.
+int decimal_digits(float value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    double scale = 1.0;
+    for (int digits = 0; digits < Slider::max_precision; ++digits) {
+        const double rounded = std::round(static_cast<double>(value) * scale) / scale;
+        if (static_cast<float>(rounded) == value) {
+            return digits;
+        }
+        scale *= 10.0;
+    }
+    return Slider::max_precision;
+}
 
 // --- Contexts ---
 
@@ -173,25 +195,45 @@
     call.set_result(radio->resource_id().slot_map_key);
 }
 
+// The digits after the point a decimal slider needs. The guest has no argument for them, so they
+// follow from the limits and the step.
+int slider_precision(float minimum, float maximum, float step) {
+    const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
+    // The limits count too: from 0.5 in steps of 1 the values still need one digit.
+    if (step > 0.0f || !(range > 0.0)) {
+        return std::max({decimal_digits(minimum), decimal_digits(maximum), decimal_digits(step)});
+    }
+    // Without a step the range decides: 2 digits for a range of 1, none for a range of 100.
+    int digits = 0;
+    for (double scale = 1.0; digits < Slider::max_precision && range * scale < stepless_slider_positions;
+         scale *= 10.0) {
+        ++digits;
+    }
+    return digits;
+}
+
 void create_slider_export(uint8_t* rdram, CpuContext* ctx) {
     const GuestCall call = call_of(rdram, ctx, "tavricui_create_slider");
     // The minimum is the bit pattern in a3; maximum, step and value come from the stack at sp +
     // 16, 20 and 24. All are read before the slider exists, so a stack outside memory leaves
-    // nothing made. Widening to double is exact but keeps the float's rounding: 0.1 arrives as
-    // about 0.10000000149.
-    const double minimum = call.float_arg(3);
-    const double maximum = call.float_arg(4);
-    const double step = call.float_arg(5);
-    const double value = call.float_arg(6);
+    // nothing made. They stay floats for slider_precision; the slider's setters widen them to
+    // double, which is exact but keeps the float's rounding: 0.1 arrives as about 0.10000000149.
+    const float minimum = call.float_arg(3);
+    const float maximum = call.float_arg(4);
+    const float step = call.float_arg(5);
+    const float value = call.float_arg(6);
     ContextId context = context_arg(call, 0);
     Element* parent = call.parent(context, call.arg(1));
     const auto type = static_cast<SliderType>(call.arg(2));
     Slider* slider = context.create_element<Slider>(parent, type);
-    // The value goes in last, when the slider already holds the limits and the step that belong to
-    // it.
+    // The value goes in last, when the slider already holds the limits, the step and the precision
+    // that belong to it: set_value is what renders the text.
     slider->set_min_value(minimum);
     slider->set_max_value(maximum);
     slider->set_step_value(step);
+    if (type == SliderType::Decimal) {
+        slider->set_precision(slider_precision(minimum, maximum, step));
+    }
     slider->set_value(value);
     call.set_result(slider->resource_id().slot_map_key);
 }
